The PDF service benchmark signs its access token once, with an expiry 3600 seconds ahead, so a run with enough requests to last more than an hour cannot finish. Once the token expires the backend refuses the next request, that failure throws, and every sample collected so far is lost. The number of requests is the caller's choice, so the token's lifetime should not limit the length of a run. Keep the benchmark's user authenticated for as long as the run takes, without adding the cost of doing so to the measured times. Shorter runs should behave as before.

The function signs a single token before anything is measured. Its "exp" claim is `backend::tokens::unix_now() + 3600`, and the result goes into a const `headers` vector that every request reuses. The comment above it says plainly that this bounds how long the whole run may last. The loop, however, runs for `requests` turns, and that number comes from the caller, so nothing relates the length of the run to the lifetime of the token.

The consequence is worse than a truncated run. Any status other than 200 throws a `std::runtime_error`, and the file's opening comment states that a result is returned only when every request and render succeeded. A token that expires near the end of a long run therefore discards everything measured before it. The token check in the backend compares "exp" with the current time, so a request sent after the expiry is refused, probably with a 401.

Concrete numbers make this clear. Suppose the token is signed at second 10000, so it expires at second 13600, and one request plus one render take 900 ms together. A call with 4200 requests needs about 3780 seconds. Under the present lines the request sent at second 13601 still carries the token that expired at 13600, and the call throws after roughly 4000 good turns.

The smallest remedy would be a larger number in place of 3600. That only moves the limit, and the right value would still depend on how many requests are asked for and how slow the machine is. Deriving the lifetime from `requests` needs a guess at the time per turn before any turn has been measured. Renewing the token while the run goes on needs neither guess.

Another possibility is to react to the failure: sign again on a 401 and repeat the request. I don't want that in a benchmark. The refused request would have to be removed from the samples, and the retry would blur the rule that any failed step throws. A 401 for some other reason would also be retried once before it surfaced. Checking the remaining lifetime ahead of each turn keeps that rule intact.

Signing a new token for every request would also work, and it needs no margin. But then the service would see a different token each time, while today it sees the same one throughout. If it does any work per new token, that would shift the figures. Renewing only when little time is left keeps the requests identical for most of a run, and a new token appears about once every 3300 seconds.

The token, its expiry and the headers have to change together, so I put them in one small class, `SignedInUser`, in the anonymous namespace. Its `sign` function sets `expires_at_`, builds the token from it and fills the headers, which means the stored expiry is always the one in the claim. The claims keep their present names and values, and "exp" is still 3600 seconds after signing. The seeded session stays valid as far as the token is concerned, because `user_id` and `session_id` do not change.

The position of the check matters for the measurement. `keep_signed_in` runs at the top of the loop body, before `start` is taken, so neither the clock query nor an occasional signing is counted in `service`. Inside the `request` lambda it would fall between `start` and `milliseconds_of(start)`, and from there it would also reach the value in `outside_render`, which is the very overhead this benchmark tries to isolate.

The margin is 300 seconds, compared with a strict less-than. With the expiry at 13600, a turn starting at second 13300 has exactly 300 seconds left and keeps its token. A turn starting at 13301 has 299 left, so a new token is signed with its expiry at 16901. The request that failed at second 13601 in the earlier example now carries that second token and is no longer refused for its age. The renderer's default timeout is 30 seconds, so 300 seconds should leave ample room for the one request that follows the check.

Some edge cases remain. A run shorter than the first 3300 seconds signs once and sends the same headers as today. A run that ends between 3300 and 3600 seconds already succeeds now, and it will sign one additional token, which the caller cannot see in the result. The first request with a new token may be slightly slower if the service remembers tokens it has verified; I don't know whether it does, but it would touch one sample in thousands, and the medians would hardly move. The expiry is measured with `unix_now`, the same clock that "exp" is defined against, rather than the steady clock used for the samples.

Besides the class, the change needs `<cstdint>` for the `std::int64_t` values, two named constants for the lifetime and the margin, and a `send` call that reads the headers from the user object each time. The last point is essential, because a copy taken before the loop would keep the old token. The opening comment should mention the renewal, and the remark that the expiry bounds the run has to go. The function's signature and the returned `ServiceRoad` stay as they are, so the benchmark's main program needs no adjustment.

A test should pin down the boundary: with 300 seconds left the Authorization header is unchanged, and with 299 left it holds a token whose "exp" is 3600 seconds after the renewal and whose other claims are equal to the earlier ones. The class is local to this file and reads the system clock, so the practical check is a run with both constants lowered temporarily, for example a lifetime of 20 seconds and a margin of 10, and enough requests to last a minute. Such a run must complete, whereas a token signed once for 20 seconds would expire partway through it.

@@ -1,7 +1,8 @@
 /*
  * Times a PDF request to a backend process against a direct render of the same document. It starts
  * the backend, seeds a user with a session in its database and signs a token that names both,
- * since the requests are sent as that user. Requests and renders then take turns in one thread,
+ * since the requests are sent as that user. Between turns the token is signed anew before it runs
+ * out, so a run may last longer than one token. Requests and renders take turns in one thread,
  * and each pair is kept together so that differences can be taken pair by pair. Any failed step
  * throws, so a result is returned only when every request and render succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,11 @@
 // must stay the same in both places.
 constexpr const char* user_id = "00000000-0000-4000-8000-0000000000e1";
 constexpr const char* session_id = "00000000-0000-4000-8000-0000000000e2";
+
+// How long one token is valid, and how much of that must be left when a turn starts. The margin
+// only has to cover the one request that follows the check.
+constexpr std::int64_t token_lifetime_s = 3600;
+constexpr std::int64_t token_margin_s = 300;
 
 // The user goes in first because the profile and session rows carry its id. A profile that already
 // exists for the id is left as it is.
@@ -53,6 +60,45 @@
   }
 }
 
+// The seeded user as the requests present it: their headers, with a token signed with the running
+// backend's own secret. The backend must outlive this object.
+class SignedInUser {
+ public:
+  explicit SignedInUser(const BackendProcess& backend) : backend_(backend) { sign(); }
+
+  // Signs a new token when less than the margin is left of the current one, and otherwise leaves
+  // the headers as they are: with a margin of 300, 300 seconds left keep the token and 299 do
+  // not. Meant to be called outside the timed parts.
+  void keep_signed_in() {
+    if (expires_at_ - backend::tokens::unix_now() < token_margin_s) sign();
+  }
+
+  // To be read afresh for each request, since a renewal replaces the token in them.
+  [[nodiscard]] const std::vector<std::pair<std::string, std::string>>& headers() const noexcept {
+    return headers_;
+  }
+
+ private:
+  // The user and the session stay the same from one token to the next; only the expiry moves.
+  void sign() {
+    expires_at_ = backend::tokens::unix_now() + token_lifetime_s;
+    const auto token = backend::tokens::sign_jwt({{"sub", user_id},
+                                                  {"role", "authenticated"},
+                                                  {"aud", "authenticated"},
+                                                  {"session_id", session_id},
+                                                  {"exp", expires_at_}},
+                                                 backend_.secret());
+    headers_ = {{"apikey", backend_.anon_key()},
+                {"Authorization", "Bearer " + token},
+                {"Content-Type", "application/json"},
+                {"Accept", "application/pdf"}};
+  }
+
+  const BackendProcess& backend_;
+  std::int64_t expires_at_ = 0;  // seconds since the epoch, as in the token's exp claim
+  std::vector<std::pair<std::string, std::string>> headers_;
+};
+
 double milliseconds_of(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -77,18 +123,7 @@
                                      const nlohmann::json& data, int requests) {
   const BackendProcess backend(REELMARK_BACKEND_BINARY);
   seed_user(backend);
-  // The token is signed with the running backend's own secret and expires 3600 seconds from now,
-  // which bounds how long the whole run may last.
-  const auto token = backend::tokens::sign_jwt({{"sub", user_id},
-                                                {"role", "authenticated"},
-                                                {"aud", "authenticated"},
-                                                {"session_id", session_id},
-                                                {"exp", backend::tokens::unix_now() + 3600}},
-                                               backend.secret());
-  const std::vector<std::pair<std::string, std::string>> headers{{"apikey", backend.anon_key()},
-                                                                 {"Authorization", "Bearer " + token},
-                                                                 {"Content-Type", "application/json"},
-                                                                 {"Accept", "application/pdf"}};
+  SignedInUser user(backend);
   const nlohmann::json request_body{
       {"templateType", "script"}, {"data", data}, {"orientation", "portrait"}, {"pageSize", "letter"}};
   // The body is serialised once, outside the timed part, so each request sends the same bytes.
@@ -98,7 +133,8 @@
   const auto request = [&] {
     std::string answer;
     std::string timing;
-    const int status = client.send("POST", "/functions/v1/generate-pdf", headers, body, &answer, &timing);
+    const int status =
+        client.send("POST", "/functions/v1/generate-pdf", user.headers(), body, &answer, &timing);
     if (status != 200)
       throw std::runtime_error("generate-pdf answered " + std::to_string(status) + ": " + answer);
     const auto render = timing.find("render;dur=");
@@ -118,6 +154,8 @@
   std::vector<double> direct;
   std::vector<double> outside_render;
   for (int i = 0; i < requests; ++i) {
+    // Before the clock starts, so that signing a new token is not counted as the service's time.
+    user.keep_signed_in();
     auto start = Clock::now();
     const double rendered = request();
     service.push_back(milliseconds_of(start));
